Stopping a sync while its analysis is running is misreported. If the stop arrives while the stored state or the local folder is being loaded, listeners get `ERR_LOCAL_DATA` or `ERR_LOCAL_SCAN`, as if the data were broken. If it arrives during one of the progress reports around the server's listing, or at the report that the views are loaded, the analysis just returns and reports no outcome. A stop noticed at these points should be reported as a cancellation, as it already is elsewhere in the analysis. Genuine load and scan failures must keep their error codes, and a deleted syncher must still report nothing.

The analysis reports progress through `emitProgressAndProcessEvents`, and the steps treat a false result as a sign to leave at once. The event loop runs during such a report, so two different things can produce false: the syncher was deleted, or someone called for a stop. The calling code in `analyzeStep1`, `on_analyzeStep2`, `refuseObjectOutsideBase`, `collectRemainingViews` and `collectStatusInfoFinished` handles the first case and mostly forgets the second.

The clearest symptom is in the two load steps. When `collectLastStatus` returns false, the code asks the guard alone and then emits `syncFailed(ERR_LOCAL_DATA)`. When `collectLocalStatus` returns false, it does the same with `ERR_LOCAL_SCAN`. A stop leaves the object alive, so the guard is non-null and the stop is announced as damaged data or an unreadable folder. The comment above the local scan check mentions an unusable scan and a deletion, but not a stop.

The other symptom is silence. The reports for the received listing, for the start of the remote status and for each listed object are followed by a bare return. The same holds for the report that the views are loaded. The two error reports simply skip `syncAnalyzed` when the report returns false. The scheduler expects the outcome of an analysis through a signal of `ISyncher`, so a silent return leaves it without one.

The right outcome already exists. `collectStatusInfoFinished` calls `canceledSync` when it finds `m_stopRequested` set right after its report. That check cannot help when the report itself returns false because of the stop, since the function has already returned by then. I therefore want the same call on the false paths, guarded so that it runs only while the object exists.

Take a stop that arrives during the report inside `collectLocalStatus`. That function probably returns false as soon as its report does. The guard is non-null and `m_stopRequested` is true, so the present code emits `syncFailed(ERR_LOCAL_SCAN)`. With the new code the guard passes, the flag is seen and `canceledSync` runs instead. If the folder really cannot be read and no stop was requested, the flag is false and `ERR_LOCAL_SCAN` goes out as before.

Now take an answer with `ERR_NONE` and a stop during the report "Received remote information". Today the function returns there and emits nothing further. With the new code it calls `canceledSync` before it returns. If the syncher was deleted during the same report, the guard is null, the flag is not read and the function returns without a signal.

The order of the two tests matters. `m_stopRequested` is a member, so reading it after a deletion would be an access to freed memory. Each new condition therefore asks the guard first and relies on the short-circuit of `&&`, or returns on a null guard before it looks at the flag. `refuseObjectOutsideBase` has no guard near its report, so it gets one that is created before the report. In `collectStatusInfoFinished` the guard is created only after the report today, and it has to move in front of it.

I considered calling `canceledSync` inside `emitProgressAndProcessEvents`, which would cover all these callers at once. The execution of a run uses that function too, however, and its callers may already end the run in their own way. A central call could then report the same stop twice. Reporting in the analysis steps, which know that they are the last to handle the false result, keeps the change inside the analysis.

`on_analyzeStep2` needs the same reaction at several points, so I want a small local lambda there, `reportStop`. It captures `this` and the guard by reference and does nothing once the guard is null. A private method would also do, but it would need a declaration in the header for what is a two-line test. The other functions need the reaction once each, so there I write it out.

The same function sends "Received remote information" twice in its text, once with false at the top of the error branch and once with true after it. Both are the first thing that happens on their route. I can send it once before the branch, with the result flag taken from `result.errorCode() == ERR_NONE`. The receivers get the same activity, text and flag as now, and the stop handling for that report is needed in one place.

The error routes deserve a closer look. A failed listing sends the failed action with the progress and then again in `syncAnalyzed`, and the existing comment says that the second is left out after a stop. Leaving it out is still right, because the user has ended the run, but something has to take its place. With the new code the cancellation does, and the comment must say so. The refusal of an object outside the base folder follows the same pattern.

There is one overlap to decide. A load can fail for its own reasons while a stop is already pending, for example when the stored state cannot be read and `m_stopRequested` is true. I let the stop win: nobody acts on `ERR_LOCAL_DATA` for a run that was being ended anyway, and one outcome is enough. For a failed listing, `checkErrorCode` may already have sent a network failure before these lines. That part stays as it is, and the cancellation takes the place of `syncAnalyzed` only.

One thing has to be checked before I rely on this: `canceledSync` must be safe to call after a report that returned false because of a stop. The object is probably only scheduled for deletion at that point, so it should remain usable until the event loop runs again. I also return straight after each call and touch no member afterwards, because a receiver of the cancellation may delete the syncher.

Tests should request the stop from a `syncProgress` receiver, keyed on the activity and the message. The useful points are "Load last status ...", "Load local status ...", "Received remote information" with a good and with a failed answer, "Objects status loaded." and the refusal of an object outside the base. For each, a test should expect the same signal as an already handled stop gives, and neither `ERR_LOCAL_DATA` nor `ERR_LOCAL_SCAN`. Counterparts should delete the syncher at the same points and expect silence, and make the load and the scan fail without a stop and expect the present codes. The per-object report is probably throttled, so a test of it needs a listing that takes long enough for such a report to go out.

@@ -414,10 +414,15 @@
     m_progress.remoteFolderCount = 0;
     QPointer<Syncher> guard(this);
     SyncState last;
-    // False can also mean that the object was deleted during event processing, so the guard
-    // decides whether a signal can still be sent.
+    // False has three meanings. After a deletion during event processing no signal can be sent any
+    // more, a requested stop is a cancellation, and only the rest is a stored state that could not
+    // be loaded.
     if (!collectLastStatus(last)) {
-        if (guard)
+        if (!guard)
+            return;
+        if (m_stopRequested)
+            canceledSync();
+        else
             emit syncFailed(ERR_LOCAL_DATA);
         return;
     }
@@ -462,10 +467,22 @@
     qInfo("Syncher::on_analyzeStep2: %lld objects", static_cast<long long>(listed.count()));
     m_progress.countRemoteObjects(listed);
 
-    if (result.errorCode() != ERR_NONE) {
-        if (!emitProgressAndProcessEvents(false, ProgressInfo::Activity_GetRemoteObjects_Finished,
-                                          QStringLiteral("Received remote information"), nullptr))
-            return;
+    // For the steps below that return false: a stop is reported as a cancellation, while after the
+    // deletion of this object nothing is. The guard is asked first, as the flag can be read only
+    // while the object exists. The caller returns straight after it.
+    const auto reportStop = [this, &guard] {
+        if (guard && m_stopRequested)
+            canceledSync();
+    };
+    const bool received = result.errorCode() == ERR_NONE;
+    // Sent for a failed answer too, then with a false result.
+    if (!emitProgressAndProcessEvents(received, ProgressInfo::Activity_GetRemoteObjects_Finished,
+                                      QStringLiteral("Received remote information"), nullptr)) {
+        reportStop();
+        return;
+    }
+
+    if (!received) {
         qWarning("Syncher::on_analyzeStep2: Failed to analyze this sync setting: %s", qUtf8Printable(result.message()));
         SyncAction failed;
         // Only "not found" means that the remote folder itself is gone: this is stored in the
@@ -482,15 +499,15 @@
                 finishedAction(SyncAction::NoAction, SyncAction::ERR_GET_FILESFE_OBJECTS, result.message(), nullptr);
         }
         // The failed action is sent twice, with the progress and as the sole entry of the result.
-        // The second is left out when the first ended in deletion or a stop.
+        // The second is left out when the first ended in deletion or a stop; after a stop the
+        // cancellation is reported in its place.
         if (emitProgressAndProcessEvents(false, ProgressInfo::Activity_Error_Canceled, result.message(), &failed))
             emit syncAnalyzed(false, result.message(), QList<SyncAction>{failed});
-        return;
-    }
-
-    if (!emitProgressAndProcessEvents(true, ProgressInfo::Activity_GetRemoteObjects_Finished,
-                                      QStringLiteral("Received remote information"), nullptr))
-        return;
+        else
+            reportStop();
+        return;
+    }
+
     m_settingsDao->updateRemoteState(m_setting.id(), SyncSetting::RemoteExists);
     // The counters start again at zero because the loop below counts the objects it takes, one by
     // one.
@@ -500,8 +517,10 @@
     m_progress.remoteFileCount = 0;
     m_progress.remoteFolderCount = 0;
     if (!emitProgressAndProcessEvents(true, ProgressInfo::Activity_CollectStatusInfo_Started,
-                                      QStringLiteral("Load remote status ..."), nullptr))
-        return;
+                                      QStringLiteral("Load remote status ..."), nullptr)) {
+        reportStop();
+        return;
+    }
 
     // Cleaned so that "/docs/" and "/docs" compare alike. For "/" each object lies below the base,
     // so the folder test is left out and only the leading slash is removed from the keys.
@@ -567,16 +586,22 @@
         if (!guard)
             return;
         if (!emitProgressAndProcessEvents(true, ProgressInfo::Activity_CollectStatusInfo_Progress,
-                                          QStringLiteral("Load remote status ..."), nullptr))
+                                          QStringLiteral("Load remote status ..."), nullptr)) {
+            reportStop();
             return;
+        }
     }
     // Set only after the whole listing has passed the checks, so a refused or stopped run leaves
     // no partial remote view.
     m_remoteState = SyncState(std::move(remoteObjects));
     SyncState last;
+    // A stop while the stored state loads says nothing about that state, so it gives no
+    // ERR_LOCAL_DATA.
     if (!collectLastStatus(last)) {
-        if (guard)
+        if (guard && !m_stopRequested)
             emit syncFailed(ERR_LOCAL_DATA);
+        else
+            reportStop();
         return;
     }
     m_lastState = last;
@@ -593,18 +618,27 @@
     const FsObject named(object.objectId(), record.path, object.size(), object.localMtime(), object.remoteMtime(),
                          object.access(), object.type(), object.checksum(), QString());
     SyncAction refused = finishedAction(SyncAction::NoAction, SyncAction::ERR_OBJECT_NOT_IN_BASE, text, &named);
+    QPointer<Syncher> guard(this);
+    // A stop during the report takes the place of the refusal as the outcome of the run.
     if (emitProgressAndProcessEvents(false, ProgressInfo::Activity_Error_Canceled, text, &refused))
         emit syncAnalyzed(false, text, QList<SyncAction>{refused});
+    else if (guard && m_stopRequested)
+        canceledSync();
 }
 
 void Syncher::collectRemainingViews()
 {
     QPointer<Syncher> guard(this);
     SyncState local;
-    // False covers a scan that could not be used as well as the deletion of this object, and only
-    // in the first case is there something left to emit from.
+    // False covers the deletion of this object, a requested stop and a scan that could not be
+    // used. In the first case there is nothing left to emit from. The stop is asked for before the
+    // scan is blamed, since a run that was told to end says nothing about the local folder.
     if (!collectLocalStatus(local)) {
-        if (guard)
+        if (!guard)
+            return;
+        if (m_stopRequested)
+            canceledSync();
+        else
             emit syncFailed(ERR_LOCAL_SCAN);
         return;
     }
@@ -711,14 +745,18 @@
 {
     qInfo("Syncher::collectStatusInfoFinished: local current: %d last: %d remote: %d", local.size(), last.size(),
           remote.size());
+    // Made before the report, whose event loop pass may already delete this object.
+    QPointer<Syncher> guard(this);
     if (!emitProgressAndProcessEvents(true, ProgressInfo::Activity_CollectStatusInfo_Finished,
-                                      QStringLiteral("Objects status loaded."), nullptr))
-        return;
+                                      QStringLiteral("Objects status loaded."), nullptr)) {
+        if (guard && m_stopRequested)
+            canceledSync();
+        return;
+    }
     if (m_stopRequested) {
         canceledSync();
         return;
     }
-    QPointer<Syncher> guard(this);
     QList<SyncAction> actions;
     if (!buildSyncActions(local, last, remote, actions)) {
         // Only a stop is still to be reported here. A lack of disk space has already sent
